The words for one solving technique are spread over separate switches: its page title, its name in the summary's hardest-step sentence, its explanation and its short detail line. The rule that pointing and claiming steps list their box and line in opposite order is also written out twice. Rewording or adding a technique therefore means finding all of these places and keeping them consistent.

Gather these texts per technique and state the group order once. The hint's count sentence for a guess and the summary's counts can stay where they are. Every displayed text, including those for steps without groups, must remain exactly as today.

The text builder answers several questions about a technique, and it answers each of them in its own switch. `TechniqueTitle` gives the page title and `HardestName` gives the form with an article for the summary. `Hint` and `Explanation` hold the long sentences, and `Detail` holds the short line. Apart from `Explanation` borrowing the wording of `Hint`, nothing connects these switches except the `Technique` enum, so someone who rewords hidden singles has to know about four separate switches.

The wording also varies with the kind of group, and that choice is repeated in different shapes. `Hint` uses two `if` statements on `IsRow` and `IsColumn` followed by a final return for the box. `Detail` uses a nested conditional expression for the same three-way choice. The locked-candidates sentences only choose between row and column, and they do so four times: once each for pointing and claiming in `Explanation`, and once each in `Detail`.

The part most likely to go wrong is the order of the groups. A pointing step carries the box first and the line second, while a claiming step carries the line first. `Explanation` handles this by reading `groups[1]` in one case and `groups[0]` in the other. `Detail` handles it again by swapping `g0` and `g1`. If these two readings ever drifted apart, one page would describe the same step in two contradictory ways.

I want one record per technique with its title, its hardest-step name, its explanation and its detail line. `WordsFor` returns that record from a switch, with the literals still wrapped in `QT_TRANSLATE_NOOP` under the context "StepTexts". The source strings stay character for character the same, which matters because existing translations depend on them. Only the chosen literal goes through `Tr`, at the point of use.

An array indexed by the enum value would also work, and `NUM_TECHNIQUES` offers a size for it. I prefer the switch because a missing case can be reported by the compiler, whereas an array with too few initialisers silently holds null pointers. A switch also copes with a value outside the enum without reading past the end of anything. For such a value `WordsFor` returns an empty record. Qt's `translate` returns an empty string for a null source text, so the title and the hardest-step name should stay empty, as they are now.

The choice by group becomes a small type, `GroupTexts`, with a row, a column and a box wording and a `For` function that picks one. Two helpers build the special shapes. `Same` fills all three wordings with one text, for naked singles and guesses, whose sentences do not vary with a group. `OfLine` takes a row and a column wording and uses the column wording for the box as well. That last detail is deliberate: the present locked-candidates code tests only `IsRow` and treats everything else as a column, so the new code has to do the same.

The group order goes into `LockedLine` and `LockedBox`, next to `GroupNumber`. Both rely on `GroupAt`, which returns a group by position, or a value supplied by the caller when the step has fewer groups. The caller has to supply that value because the present fallbacks differ. `Explanation` uses the column wording for a locked step without a line, whereas `Detail` reads a missing group as 0, which is the first row.

I considered making those two fallbacks agree, since a single default would be simpler. The engine describes both groups as part of every locked-candidates step, so a real review should not reach the fallback at all. Unifying it would still change an observable result for a hand-built step, and this work has no reason to change any text. So `Explanation` passes 9, the first column, and `Detail` passes 0.

Take a claiming step with digit 5, groups 1 and 20, and two removed cells. Today `Explanation` finds that `groups[0]` is a row and returns "In this row the 5 can only be\nin one box, so it is not\nallowed anywhere else in the box." `Detail` sets `line` to 1 and `box` to 20 and gives "5 in row 2 lies in box 3: 2 candidates removed". In the new code `LockedLine` returns 1 and `LockedBox` returns 20, `For(1)` picks the row wording in both functions, and the two strings come out the same.

Now take a pointing step with digit 5, no groups and no removed cells. Today `Explanation` gives the sentence about one column, and `Detail` gives "5 in box 1 lies in row 1: 0 candidates removed". With the new helpers, `LockedLine(step, 9)` returns 9 and selects the column sentence. `LockedLine(s, 0)` and `LockedBox(s, 0)` both return 0, which again yields row 1 and box 1. The mismatch between the two functions is kept on purpose.

Hidden singles follow the same pattern. `Explanation` passes group 18 to `Hint` when the step has no groups, which selects the box wording, while `Detail` falls back to 0. Both values move into `GroupAt` calls unchanged. For group 12, `For` picks the column wording and `GroupNumber` gives 4, so the detail line still ends with "its one place in column 4".

A guess is slightly different, because its explanation consists of two texts. The first, with the number of candidates, belongs to `Hint` and is also used for ordinary hints, so it stays there. The record holds only the line that `Explanation` appends, beginning with a newline. The `arg` call must still apply to that second text alone, since `Hint` has already filled its own placeholder. `Hint` in turn takes its naked and hidden single sentences from the records, so a hint and a review page cannot diverge.

The placeholder order in `Detail` needs care. In all four locked-candidates texts, `%2` is the box and `%3` is the line, even where the sentence names the line first. The chain of `arg` calls therefore continues to pass the digit, the box number, the line number and the removal count in that order. I keep the comment that explains this, because it is the one constraint that a translator or a later author could easily miss.

Tests should pin complete strings and not just fragments. One step of each technique is worth checking through `Title`, `Explanation` and `Detail`, with hidden singles in a row, a column and a box, and with locked candidates on both a row and a column. Pointing and claiming steps over the same box and line should name the same numbers. The steps without groups deserve their own cases, because the two different fallbacks are what a later cleanup would most easily merge by accident.

@@ -31,6 +31,15 @@
 bool IsColumn(int grp) { return grp >= 9 && grp < 18; }
 // The number within its own kind, from 1: group 12 is column 4 and group 20 is box 3.
 int GroupNumber(int grp) { return grp % 9 + 1; }
+
+// The step's group at `index`, or `missing` when the step has fewer groups.
+int GroupAt(const StepExplainer::Step& step, size_t index, int missing) {
+    return index < step.groups.size() ? step.groups[index] : missing;
+}
+// A pointing step lists the box first and the line second, a claiming step the other way round: box
+// 3 and row 2 arrive as 20 and 1 from the one and as 1 and 20 from the other.
+int LockedLine(const StepExplainer::Step& step, int missing) { return GroupAt(step, step.technique == Technique::Pointing ? 1 : 0, missing); }
+int LockedBox(const StepExplainer::Step& step, int missing) { return GroupAt(step, step.technique == Technique::Pointing ? 0 : 1, missing); }
 
 // Cells are numbered row by row from 0, so cell 12 is "row 2, column 4".
 QString CellName(int cell) {
@@ -63,28 +72,63 @@
     return out;
 }
 
-// Pointing and Claiming share one title, as they do in HardestName and in the summary's count;
-// only Explanation and Detail tell them apart.
-QString TechniqueTitle(Technique t) {
+// One sentence in its wordings for a row, a column and a box.
+struct GroupTexts {
+    const char* row = nullptr;
+    const char* column = nullptr;
+    const char* box = nullptr;
+
+    const char* For(int grp) const { return IsRow(grp) ? row : IsColumn(grp) ? column : box; }
+};
+// A sentence that reads the same for any group.
+constexpr GroupTexts Same(const char* text) { return {text, text, text}; }
+// A sentence about a line: whatever is not a row gets the column wording.
+constexpr GroupTexts OfLine(const char* row, const char* column) { return {row, column, column}; }
+
+// The marked, still untranslated texts of one technique.
+struct TechniqueWords {
+    const char* title = nullptr;
+    // Carries the article where one is needed, as it is placed inside the summary's sentence.
+    const char* hardest = nullptr;
+    // For a guess only the line that follows the hint.
+    GroupTexts explanation;
+    GroupTexts detail;
+};
+
+TechniqueWords WordsFor(Technique t) {
+    // Pointing and Claiming share their names, as they share the summary's count; only the
+    // explanation and the detail tell them apart.
+    constexpr const char* LOCKED_TITLE = QT_TRANSLATE_NOOP("StepTexts", "Locked candidates");
+    constexpr const char* LOCKED_HARDEST = QT_TRANSLATE_NOOP("StepTexts", "locked candidates");
     switch (t) {
-        case Technique::NakedSingle: return Tr(QT_TRANSLATE_NOOP("StepTexts", "Naked single"));
-        case Technique::HiddenSingle: return Tr(QT_TRANSLATE_NOOP("StepTexts", "Hidden single"));
+        case Technique::NakedSingle:
+            return {QT_TRANSLATE_NOOP("StepTexts", "Naked single"), QT_TRANSLATE_NOOP("StepTexts", "a naked single"),
+                    Same(QT_TRANSLATE_NOOP("StepTexts", "Only one number is possible\nas all others can be found\nin the row, column or box.")),
+                    Same(QT_TRANSLATE_NOOP("StepTexts", "%1: %2, the one number left there"))};
+        case Technique::HiddenSingle:
+            return {QT_TRANSLATE_NOOP("StepTexts", "Hidden single"), QT_TRANSLATE_NOOP("StepTexts", "a hidden single"),
+                    {QT_TRANSLATE_NOOP("StepTexts", "One of the possible\nnumbers is not allowed\nanywhere else in the row."),
+                     QT_TRANSLATE_NOOP("StepTexts", "One of the possible\nnumbers is not allowed\nanywhere else in the column."),
+                     QT_TRANSLATE_NOOP("StepTexts", "One of the possible\nnumbers is not allowed\nanywhere else in the box.")},
+                    {QT_TRANSLATE_NOOP("StepTexts", "%1: %2, its one place in row %3"),
+                     QT_TRANSLATE_NOOP("StepTexts", "%1: %2, its one place in column %3"),
+                     QT_TRANSLATE_NOOP("StepTexts", "%1: %2, its one place in box %3")}};
         case Technique::Pointing:
-        case Technique::Claiming: return Tr(QT_TRANSLATE_NOOP("StepTexts", "Locked candidates"));
-        case Technique::Guess: return Tr(QT_TRANSLATE_NOOP("StepTexts", "Guess"));
-    }
-    return {};
-}
-
-// Carries the article where one is needed, because the name is placed inside the summary's
-// sentence about the hardest step.
-QString HardestName(Technique t) {
-    switch (t) {
-        case Technique::NakedSingle: return Tr(QT_TRANSLATE_NOOP("StepTexts", "a naked single"));
-        case Technique::HiddenSingle: return Tr(QT_TRANSLATE_NOOP("StepTexts", "a hidden single"));
-        case Technique::Pointing:
-        case Technique::Claiming: return Tr(QT_TRANSLATE_NOOP("StepTexts", "locked candidates"));
-        case Technique::Guess: return Tr(QT_TRANSLATE_NOOP("StepTexts", "a guess"));
+            return {LOCKED_TITLE, LOCKED_HARDEST,
+                    OfLine(QT_TRANSLATE_NOOP("StepTexts", "In this box the %1 can only be\nin one row, so it is not\nallowed anywhere else in the row."),
+                           QT_TRANSLATE_NOOP("StepTexts", "In this box the %1 can only be\nin one column, so it is not\nallowed anywhere else in the column.")),
+                    OfLine(QT_TRANSLATE_NOOP("StepTexts", "%1 in box %2 lies in row %3: %4"),
+                           QT_TRANSLATE_NOOP("StepTexts", "%1 in box %2 lies in column %3: %4"))};
+        case Technique::Claiming:
+            return {LOCKED_TITLE, LOCKED_HARDEST,
+                    OfLine(QT_TRANSLATE_NOOP("StepTexts", "In this row the %1 can only be\nin one box, so it is not\nallowed anywhere else in the box."),
+                           QT_TRANSLATE_NOOP("StepTexts", "In this column the %1 can only be\nin one box, so it is not\nallowed anywhere else in the box.")),
+                    OfLine(QT_TRANSLATE_NOOP("StepTexts", "%1 in row %3 lies in box %2: %4"),
+                           QT_TRANSLATE_NOOP("StepTexts", "%1 in column %3 lies in box %2: %4"))};
+        case Technique::Guess:
+            return {QT_TRANSLATE_NOOP("StepTexts", "Guess"), QT_TRANSLATE_NOOP("StepTexts", "a guess"),
+                    Same(QT_TRANSLATE_NOOP("StepTexts", "\nNo logic is left: guess among %1.\nThe solution's branch takes %2.")),
+                    Same(QT_TRANSLATE_NOOP("StepTexts", "%1: %2; the solution's branch takes %3"))};
     }
     return {};
 }
@@ -95,13 +139,9 @@
 QString StepTexts::Hint(Hinter::Reason reason, int extra) {
     switch (reason) {
         case Hinter::Reason::NakedSingle:
-            return Tr(QT_TRANSLATE_NOOP("StepTexts", "Only one number is possible\nas all others can be found\nin the row, column or box."));
+            return Tr(WordsFor(Technique::NakedSingle).explanation.For(0));
         case Hinter::Reason::HiddenSingle:
-            if (IsRow(extra))
-                return Tr(QT_TRANSLATE_NOOP("StepTexts", "One of the possible\nnumbers is not allowed\nanywhere else in the row."));
-            if (IsColumn(extra))
-                return Tr(QT_TRANSLATE_NOOP("StepTexts", "One of the possible\nnumbers is not allowed\nanywhere else in the column."));
-            return Tr(QT_TRANSLATE_NOOP("StepTexts", "One of the possible\nnumbers is not allowed\nanywhere else in the box."));
+            return Tr(WordsFor(Technique::HiddenSingle).explanation.For(extra));
         case Hinter::Reason::BestGuess:
             return Tr(QT_TRANSLATE_NOOP("StepTexts", "This cell has just %1 possible numbers to consider.")).arg(extra);
     }
@@ -114,31 +154,18 @@
     switch (step.technique) {
         case Technique::NakedSingle: return Hint(Hinter::Reason::NakedSingle, 0);
         // 18 is the first box number, so a step without groups gets the box wording.
-        case Technique::HiddenSingle: return Hint(Hinter::Reason::HiddenSingle, step.groups.empty() ? 18 : step.groups[0]);
+        case Technique::HiddenSingle: return Hint(Hinter::Reason::HiddenSingle, GroupAt(step, 0, 18));
         case Technique::Guess:
             // The number of set bits is the count that Hint expects; std::popcount accepts
             // unsigned types only, hence the cast. With options 82 the hint speaks of 3 numbers
             // and the added line lists "2, 5 or 7". The arg call belongs to the second text alone,
             // as Hint has already filled its own placeholder.
             return Hint(Hinter::Reason::BestGuess, std::popcount(static_cast<unsigned>(step.options))) +
-                   Tr(QT_TRANSLATE_NOOP("StepTexts", "\nNo logic is left: guess among %1.\nThe solution's branch takes %2."))
-                       .arg(DigitList(step.options), digit);
-        case Technique::Pointing: {
-            // A pointing step lists the box first and the line second, so the line decides the
-            // wording. If the second group is absent, the column text is used.
-            const bool row = step.groups.size() > 1 && IsRow(step.groups[1]);
-            return (row ? Tr(QT_TRANSLATE_NOOP("StepTexts", "In this box the %1 can only be\nin one row, so it is not\nallowed anywhere else in the row."))
-                        : Tr(QT_TRANSLATE_NOOP("StepTexts", "In this box the %1 can only be\nin one column, so it is not\nallowed anywhere else in the column.")))
-                .arg(digit);
-        }
-        case Technique::Claiming: {
-            // A claiming step lists its groups the other way round: the line comes first, then the
-            // box.
-            const bool row = !step.groups.empty() && IsRow(step.groups[0]);
-            return (row ? Tr(QT_TRANSLATE_NOOP("StepTexts", "In this row the %1 can only be\nin one box, so it is not\nallowed anywhere else in the box."))
-                        : Tr(QT_TRANSLATE_NOOP("StepTexts", "In this column the %1 can only be\nin one box, so it is not\nallowed anywhere else in the box.")))
-                .arg(digit);
-        }
+                   Tr(WordsFor(step.technique).explanation.For(0)).arg(DigitList(step.options), digit);
+        case Technique::Pointing:
+        case Technique::Claiming:
+            // 9 is the first column number, so a step without its line gets the column wording.
+            return Tr(WordsFor(step.technique).explanation.For(LockedLine(step, 9))).arg(digit);
     }
     return {};
 }
@@ -153,7 +180,7 @@
         return Tr(QT_TRANSLATE_NOOP("StepTexts", "Review: %1 puzzle")).arg(name);
     }
     const StepExplainer::Step& s = review.Explained().steps[static_cast<size_t>(review.Page() - 1)];
-    return Tr(QT_TRANSLATE_NOOP("StepTexts", "Step %1 of %2: %3")).arg(review.Page()).arg(review.NumSteps()).arg(TechniqueTitle(s.technique));
+    return Tr(QT_TRANSLATE_NOOP("StepTexts", "Step %1 of %2: %3")).arg(review.Page()).arg(review.NumSteps()).arg(Tr(WordsFor(s.technique).title));
 }
 
 QString StepTexts::Text(const SolveReview& review) {
@@ -189,7 +216,7 @@
     if (hardest >= 0) {
         text += Tr(QT_TRANSLATE_NOOP("StepTexts", " The hardest is step %1, %2."))
                     .arg(hardest + 1)
-                    .arg(HardestName(result.steps[static_cast<size_t>(hardest)].technique));
+                    .arg(Tr(WordsFor(result.steps[static_cast<size_t>(hardest)].technique).hardest));
     }
     text += '\n';
     text += Tr(QT_TRANSLATE_NOOP("StepTexts", "Your time: %1, hints: %2."))
@@ -203,38 +230,23 @@
     if (review.Page() == 0) return {};
     const StepExplainer::Step& s = review.Explained().steps[static_cast<size_t>(review.Page() - 1)];
     const QString digit = QString::number(s.digit);
-    // Missing groups read as 0, which keeps the access within the vector.
-    const int g0 = s.groups.empty() ? 0 : s.groups[0];
-    const int g1 = s.groups.size() > 1 ? s.groups[1] : 0;
+    const GroupTexts texts = WordsFor(s.technique).detail;
+    // Missing groups read as 0 in every case below.
     switch (s.technique) {
-        case Technique::NakedSingle:
-            return Tr(QT_TRANSLATE_NOOP("StepTexts", "%1: %2, the one number left there")).arg(CellName(s.cell), digit);
+        case Technique::NakedSingle: return Tr(texts.For(0)).arg(CellName(s.cell), digit);
         case Technique::HiddenSingle: {
-            const char* text = IsRow(g0) ? QT_TRANSLATE_NOOP("StepTexts", "%1: %2, its one place in row %3")
-                               : IsColumn(g0) ? QT_TRANSLATE_NOOP("StepTexts", "%1: %2, its one place in column %3")
-                                              : QT_TRANSLATE_NOOP("StepTexts", "%1: %2, its one place in box %3");
-            return Tr(text).arg(CellName(s.cell), digit).arg(GroupNumber(g0));
+            const int grp = GroupAt(s, 0, 0);
+            return Tr(texts.For(grp)).arg(CellName(s.cell), digit).arg(GroupNumber(grp));
         }
-        case Technique::Guess:
-            return Tr(QT_TRANSLATE_NOOP("StepTexts", "%1: %2; the solution's branch takes %3"))
-                .arg(CellName(s.cell), OrList(s.options), digit);
+        case Technique::Guess: return Tr(texts.For(0)).arg(CellName(s.cell), OrList(s.options), digit);
         case Technique::Pointing:
         case Technique::Claiming: {
-            const bool pointing = s.technique == Technique::Pointing;
-            // Undoes the different group order of the two techniques. A pointing step with groups
-            // 20 and 1 gives box 3 and row 2; a claiming step would list the same pair as 1 and
-            // 20.
-            const int line = pointing ? g1 : g0;
-            const int box = pointing ? g0 : g1;
+            const int line = LockedLine(s, 0);
             // In all four texts %2 is the box and %3 the line, whatever their order in the
             // sentence, so one chain of arg calls below serves them all.
-            const char* text = pointing ? (IsRow(line) ? QT_TRANSLATE_NOOP("StepTexts", "%1 in box %2 lies in row %3: %4")
-                                                       : QT_TRANSLATE_NOOP("StepTexts", "%1 in box %2 lies in column %3: %4"))
-                                        : (IsRow(line) ? QT_TRANSLATE_NOOP("StepTexts", "%1 in row %3 lies in box %2: %4")
-                                                       : QT_TRANSLATE_NOOP("StepTexts", "%1 in column %3 lies in box %2: %4"));
-            return Tr(text)
+            return Tr(texts.For(line))
                 .arg(digit)
-                .arg(GroupNumber(box))
+                .arg(GroupNumber(LockedBox(s, 0)))
                 .arg(GroupNumber(line))
                 .arg(Counted(static_cast<int>(s.removed.size()), QT_TRANSLATE_NOOP("StepTexts", "%1 candidate removed"),
                              QT_TRANSLATE_NOOP("StepTexts", "%1 candidates removed")));
